The test broker only starts when mosquitto is reachable through the caller's PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH usually leaves out, so a machine with everything installed still fails with a bare "mosquitto ne démarre pas". The broker should also be found in the usual system service folders, with the PATH keeping precedence. When openssl, mosquitto_passwd or mosquitto is missing, the first preparation should stop before it creates certificates, and one message should name what is missing. Messages about a broker that does not start or listen should say which executable was used.

Démarre hands the bare name "mosquitto" to QProcess, which resolves a name without a slash through the PATH and nowhere else. That is fine for root. Debian, however, puts the mosquitto daemon in /usr/sbin, and the PATH of an ordinary account there usually holds only the bin folders. The package is installed and the test broker still cannot start, unless the developer thinks of extending the PATH first.

The message does not help either. With a PATH of /usr/local/bin:/usr/bin:/bin and the daemon at /usr/sbin/mosquitto, waitForStarted returns false and erreur becomes "mosquitto ne démarre pas". That reads like a broken broker or a bad configuration, not like a search that stopped too early. The tests print erreur when a restart fails, so this text is what a developer has to work from.

The tools run through fn_Lance have a related weakness. By its comment, fn_Lance reports the tool's error output, but a tool that was never found has written none. A machine without openssl therefore probably gets little more than the tool's name. A machine that lacks two programs learns about them one at a time, because the preparation stops at the first failure.

I want one search that serves all three programs. fn_Programme asks QStandardPaths::findExecutable for the name in the PATH, and only when that gives nothing does it search /usr/local/sbin, /usr/sbin and /sbin. The order matters: someone who puts their own mosquitto build at the front of the PATH must keep getting that build, so the service folders are a fallback and never an override. QStandardPaths is in QtCore, which this code already uses, so one more include is enough.

I consider two other ways. Writing /usr/sbin/mosquitto directly into the start call would fix Debian but break a machine where the daemon lives elsewhere and is found through the PATH today. Extending the PATH of the child's environment would also be unreliable, because the program is looked up with the parent's environment, not with the one given to the child. Resolving the path first and passing it to start avoids both problems and leaves the test process's environment alone.

The check for missing programs belongs at the top of the block in Prépare that runs on the first try only, before dossier is assigned. Nothing has been generated at that point, so a missing daemon no longer costs a set of certificates first. The placement has a second benefit: dossier stays empty, and Démarre begins by returning false when dossier is empty. A caller that tries Démarre anyway gets false at once, and the explanation in erreur is not overwritten.

With the PATH above and everything installed, fn_Programme now gives "/usr/sbin/mosquitto" and the process starts from there. If openssl and mosquitto are both absent, erreur reads "introuvable dans le PATH et dans /usr/local/sbin, /usr/sbin, /sbin : openssl, mosquitto". The folders stand in the message so that a reader with an unusual installation knows what to add to the PATH. If all three programs are already in the PATH, the same executables run as today, except that they are started by their full path.

Restarts need the same care, because the tests stop the broker with Arrête and call Démarre again on the same object. Démarre therefore repeats the search instead of relying on the earlier check, and it does so after its own Arrête, so a running broker is still stopped first. If the daemon has disappeared in the meantime, erreur gets the same explanation and Démarre returns false without creating a QProcess. In fn_Lance I pass the resolved path straight to start: the three names have just been checked, and an empty path would simply fail to start, which its waitForFinished test already covers.

Since the daemon can now come from several places, the two failure messages in Démarre should say which one was used. I put the resolved path in front of " ne démarre pas" and " n'écoute pas : ". The path ends in "mosquitto", so the old wording remains inside the new text, and a caller that searches for it still finds it. Only a comparison with the whole old text would notice the difference, and the callers that I know of just print erreur. The last 2000 bytes of the journal still follow the second message.

A test can pin this down by changing the PATH around the construction of a broker. With a PATH that holds openssl and mosquitto_passwd but not the daemon, on a machine where the daemon is in /usr/sbin, erreur should be empty and a connection should succeed. The missing case is harder to provoke on a machine that has the daemon, because the fallback finds it. An empty folder as the whole PATH still hides openssl when it lives only in /usr/bin, and then erreur should name openssl while dossier stays empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -69,10 +70,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+// Where a system puts the programs of its services: Debian's mosquitto is in /usr/sbin, which the PATH
+// of an ordinary user usually leaves out.
+QStringList fn_DossiersServices() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a program, empty when it is not found. The PATH comes first, so a build that
+// someone put there on purpose is the one used.
+QString fn_Programme(const QString& nom) {
+    const QString chemin = QStandardPaths::findExecutable(nom);
+    return chemin.isEmpty() ? QStandardPaths::findExecutable(nom, fn_DossiersServices()) : chemin;
+}
+
+// One message for all the programs this machine lacks, empty when it has them.
+QString fn_ErreurProgrammes() {
+    QStringList manquants;
+    for (const QString& nom :
+         {QStringLiteral("openssl"), QStringLiteral("mosquitto_passwd"), QStringLiteral("mosquitto")})
+        if (fn_Programme(nom).isEmpty()) manquants += nom;
+    if (manquants.isEmpty()) return {};
+    return QStringLiteral("introuvable dans le PATH et dans ") + fn_DossiersServices().join(QStringLiteral(", ")) +
+           QStringLiteral(" : ") + manquants.join(QStringLiteral(", "));
+}
+
 // Runs a tool to its end; its error output in *erreur when it fails.
 bool fn_Lance(const QString& programme, const QStringList& arguments, QString* erreur) {
     QProcess p;
-    p.start(programme, arguments);
+    p.start(fn_Programme(programme), arguments);
     // One test covers a tool that cannot start, one that runs past 30 seconds, a crash and a
     // non-zero exit code. The kill below matters for the tool still running.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -125,6 +150,10 @@
     // Done on the first try only. The certificates name the address and not the port, so a later
     // try with new ports keeps them.
     if (dossier.isEmpty()) {
+        // Checked before anything is written. The folder's name stays empty on a failure, so a later
+        // Démarre gives up at once and leaves this message in place.
+        erreur = fn_ErreurProgrammes();
+        if (!erreur.isEmpty()) return false;
         dossier = m_Dossier.path();
         autorité = dossier + QStringLiteral("/autorite.crt");
         QDir(dossier).mkpath(QStringLiteral("page"));
@@ -176,11 +205,17 @@
     if (dossier.isEmpty()) return false;
     // A broker still running would hold the ports that the new process needs.
     Arrête();
+    // Searched again at each start; the messages below name the executable that was used.
+    const QString programme = fn_Programme(QStringLiteral("mosquitto"));
+    if (programme.isEmpty()) {
+        erreur = fn_ErreurProgrammes();
+        return false;
+    }
     m_Processus = std::make_unique<QProcess>();
     m_Processus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_Processus->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dossier + QStringLiteral("/quinola.conf")});
+    m_Processus->start(programme, {QStringLiteral("-c"), dossier + QStringLiteral("/quinola.conf")});
     if (!m_Processus->waitForStarted(5000)) {
-        erreur = QStringLiteral("mosquitto ne démarre pas");
+        erreur = programme + QStringLiteral(" ne démarre pas");
         return false;
     }
     // A started process does not listen yet: up to 200 checks, 25 ms apart, give it about five
@@ -193,8 +228,8 @@
         if (m_Processus->state() == QProcess::NotRunning) break;
         QThread::msleep(25);
     }
-    erreur =
-        QStringLiteral("mosquitto n'écoute pas : ") + QString::fromUtf8(fn_Lis(dossier + "/journal.txt").right(2000));
+    erreur = programme + QStringLiteral(" n'écoute pas : ") +
+             QString::fromUtf8(fn_Lis(dossier + "/journal.txt").right(2000));
     return false;
 }
 
